The file size limit test tries only one export, the one with filter index 1, which writes kniha.txt. The save dialog also offers other file types, and nothing here shows what they do when the disk refuses a file that large. A type could stay silent, name the wrong file or leave a cut-off one behind, and this test would still pass. Please cover an export in each file type the dialog offers: each one must give the Czech message with its own file name and leave no file under that name. The existing checks on the text export must stay as strict as they are.

The child process installs a save dialog that always answers with the name kniha and filter index 1, triggers Akce_Export once and prints "exported". The parent then expects exactly one message box, naming kniha.txt, and afterwards checks that kniha.txt does not exist. So the limit is exercised for a single file type, although exportcommand::SaveChoice carries a filter index precisely because the user can choose among several. The cause of the gap is simply the constant 1 in the dialog's answer.

This matters because the message makes a promise: the file cannot be written because it is too large for the disk, and the export was not completed. The types probably share the code that writes to the disk, but each needs its own formatting, and an error swallowed on one of those paths would look like a successful export. The export command says nothing after success, so silence would mislead the user. A test about this limit is the natural place to pin the behaviour down.

I take the types from exportcommand::fileTypes(), which returns them in the order of the dialog's filter index, counted from 1. The alternative is to write .txt, .xml and .csv by hand in both the child and the parent. That would leave two lists to maintain, and a type added later would go untested without anyone noticing. With the program's own list, a counter that starts at 0 and is incremented before each trigger gives the matching filter index, and the dialog lambda reads it by reference.

Reading the expectation from the program has one weakness: if the list were empty or no longer began with the text type, the loop could quietly drop the check that exists today. I therefore require that the list is not empty and that its first extension is .txt. That matches the present expectation, where index 1 leads to kniha.txt. I do not fix the number of types, because a new type should be picked up and not break the test.

The child could also be started once per type, but that would repeat the day's copy and the whole start-up for no gain. Running the exports one after another in the same window checks something extra: a failed export must leave the program able to try the next one, and the record typed afterwards must still reach its own disk error. The order of start, exports and store is preserved, and so is the final comparison of the complete output.

For index 1 the child today prints the box naming kniha.txt and then the bare line "exported". With the new code it prints the same box text and then "exported", a tab and ".txt". For .csv the present test has no output at all, since that export never runs. The new code expects the box naming kniha.csv, followed by "exported", a tab and ".csv". If the CSV export failed silently, its marker would appear without a box before it and the comparison would fail, with the extension showing which type is at fault.

The limit has to be smaller than every export, not only the text one. kLimit is 131072 bytes and kRecords is 4000, so a type passes the limit once it needs about 33 bytes per record. CSV is probably the leanest type, but each record carries a number, an amount and two dates besides the separators of the empty columns, which should come to more than that. XML repeats its markup for each record and is larger still. I leave both constants alone and state the wider requirement in the comment above them. The actual CSV size is still worth checking when the test is first run.

The parent needs the path of each export twice, once in the expected message and once in the check that no file is left, so a small helper builds it from the folder and the type. The check for leftovers covers each type's final name and reports the path when it fails. It does not look for temporary names, because I have not confirmed how the writer names them. The comment at the top also has to say that the export is tried in each file type.

@@ -1,8 +1,9 @@
 // A limit on the size of the files the program may write (ulimit -f): the
 // program runs as a child process under the limit, with a book larger than
-// it. The day's copy at start, an export and the store of one typed record
-// each fail with their Czech message, the typed record stays in the editing
-// window, and the program ends as usual; nothing kills it.
+// it. The day's copy at start, an export in each file type of the save dialog
+// and the store of one typed record each fail with their Czech message, the
+// typed record stays in the editing window, and the program ends as usual;
+// nothing kills it.
 //
 // The child is this executable itself, started with --child <folder>: it runs
 // the program's application object and main window and writes each message
@@ -29,9 +30,14 @@
 
 namespace {
 
-// The limit, below the book and below its export.
+// The limit, below the book and below its export in every file type.
 constexpr rlim_t kLimit = 128 * 1024;
 constexpr int kRecords = 4000;
+
+// The file the child's export of that type is to write in folder.
+QString exportedFile(const QString& folder, const exportcommand::FileType& type) {
+    return folder + QStringLiteral("kniha") + type.extension;
+}
 
 void say(const QString& line) {
     const QByteArray text = line.toUtf8() + '\n';
@@ -71,11 +77,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     say(QStringLiteral("started"));
 
+    // One export after another, in each type of the save dialog; the dialog
+    // answers with the type whose turn it is (its filter index counts from 1).
+    int filterIndex = 0;
     w.setSaveDialog([&](QWidget*, const QString&, int) -> std::optional<exportcommand::SaveChoice> {
-        return exportcommand::SaveChoice{folder + QStringLiteral("kniha"), 1};
+        return exportcommand::SaveChoice{folder + QStringLiteral("kniha"), filterIndex};
     });
-    command(w, "Akce_Export")->trigger();
-    say(QStringLiteral("exported"));
+    for (const exportcommand::FileType& type : exportcommand::fileTypes()) {
+        ++filterIndex;
+        command(w, "Akce_Export")->trigger();
+        say(QStringLiteral("exported\t%1").arg(type.extension));
+    }
 
     w.records().append();
     TEditace e(w.editaceHost(), &w);
@@ -119,25 +131,37 @@
             qPrintable(QStringLiteral("killed by signal %1 after:\n%2").arg(program.exitCode()).arg(said)));
         QCOMPARE(program.exitCode(), 0);
 
-        const QStringList expected{
+        // The text document is the first of the types; the others follow it.
+        const QList<exportcommand::FileType>& types = exportcommand::fileTypes();
+        QVERIFY(!types.isEmpty());
+        QCOMPARE(types.first().extension, QStringLiteral(".txt"));
+
+        QStringList expected{
             QStringLiteral(
                 "box\tZáloha knihy\tZálohu knihy se nepodařilo uložit do složky „%1“: chyba disku.")
                 .arg(QDir::toNativeSeparators(QDir::cleanPath(backups::folderOf(book)))),
             QStringLiteral("started"),
-            QStringLiteral("box\tOrdovan\tSoubor \"%1\" nelze zapsat: soubor je pro tento disk příliš velký. "
-                           "Export nebyl dokončen; dřívější soubor tohoto jména zůstal beze změny.")
-                .arg(QDir::toNativeSeparators(dir.file(QStringLiteral("kniha.txt")))),
-            QStringLiteral("exported"),
-            QStringLiteral("box\tOrdovan\tSoubor knihy se nepodařilo přečíst nebo zapsat (chyba disku)."),
-            QStringLiteral("stored\topen\tinsert\tF-NOVA"),
         };
+        for (const exportcommand::FileType& type : types) {
+            expected.append(
+                QStringLiteral("box\tOrdovan\tSoubor \"%1\" nelze zapsat: soubor je pro tento disk příliš velký. "
+                               "Export nebyl dokončen; dřívější soubor tohoto jména zůstal beze změny.")
+                    .arg(QDir::toNativeSeparators(exportedFile(dir.path(), type))));
+            expected.append(QStringLiteral("exported\t%1").arg(type.extension));
+        }
+        expected.append(
+            QStringLiteral("box\tOrdovan\tSoubor knihy se nepodařilo přečíst nebo zapsat (chyba disku)."));
+        expected.append(QStringLiteral("stored\topen\tinsert\tF-NOVA"));
         QCOMPARE(said, expected.join(u'\n'));
 
-        // The book is whole and as it was; no part of the export was left.
+        // The book is whole and as it was; none of the exports left its file.
         Database db;
         db.open(book);
         QCOMPARE(db.bookCount(QStringLiteral("FDosle")), qint64(kRecords));
-        QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("kniha.txt"))));
+        for (const exportcommand::FileType& type : types) {
+            const QString left = exportedFile(dir.path(), type);
+            QVERIFY2(!QFileInfo::exists(left), qPrintable(left));
+        }
         QCOMPARE(backups::listCopies(backups::folderOf(book)).size(), 0);
     }
 };
